When something breaks in the main menu tests, several of them fail badly. A dropdown that did not open, a readout that was not posted or a settings value that was not stored is dereferenced as if it existed, which can take down the whole test process. Other failures say too little: a missing menu item is reported without the menu it was looked up in, and a solo left on is reported without its slot. These situations should end as ordinary test failures whose messages say what was missing or wrong. No existing check may get weaker.

These tests lean on optionals: `store.dropdown()`, `store.lastChangedControlInfo()` and `defaults.value(...)` can each hold nothing. In the places I am concerned with, the present code goes straight through `->`. While the store behaves, that is harmless. When it does not, which is the case a test exists for, the dereference is undefined behaviour instead of a failed expectation, and a crash would also hide the results of the tests that follow.

The fixture is the first place to fix, because `menuLabels` and `menuItem` both iterate over `store.dropdown()->items` unguarded. I want one accessor, `openMenuItems`, that throws a `std::runtime_error` saying "no dropdown is open" and otherwise returns the items. Throwing suits this fixture: `menuItem` already throws for a missing label and returns a reference, so it has no neutral value to hand back. An `ASSERT` macro would not compile in a function that returns a value.

The second weakness is the text of the exception in `menuItem`. Suppose the open menu holds "Initialize", a separator and "About", and a test asks for "Settings". Today the message is `no item Settings`, and I would need a debugger or an extra print to learn whether the item was renamed or dropped. With the labels joined on one line, the message becomes `no item "Settings" in the menu: Initialize | - | About`. The joining goes into a small `menuText` built on `menuLabels`, so separators appear as "-" there too.

The check that the separator is back after "Initialize" indexes `menuLabels()[1]`. If the menu came out with a single entry, that would read past the end of the vector. I take the labels once, assert that there are at least two, and then compare `labels[1]`. I attach `menuText()` to both checks, since the rest of the menu is what explains a wrong second entry.

For the readout I considered putting `ASSERT_TRUE(store.lastChangedControlInfo())` before each use. That works, but it adds a line at each place and stops the test even when the remaining checks are independent of the readout. Two fixture helpers, `readoutName` and `readoutValue`, are better: they return the field, or "<no readout>" when nothing is posted. If `changeMIDIInCaptureEnabled(false)` posted nothing, the present comparison would dereference an empty optional. The new one fails by comparing "<no readout>" with "OFF", and the test carries on.

That placeholder must never match a real expectation. The texts compared through the helpers are "LEVEL CLEARED", "SOLO", "ALL OFF", "MIDI to current slot :", "ON" and "OFF", and none of them equals it. An empty string would also differ from them all, but it would read as a readout posted with empty text, which is a different fault. I leave the `EXPECT_FALSE(store.lastChangedControlInfo())` check as it is, because it tests presence directly and dereferences nothing.

The test about actions that outlive their store has the same problem in `other.dropdown()->items.back().action`. It assumes an open menu with at least one item, and its comment claims that the last one is "About" without checking it. I assert both preconditions, compare the label, and assert that the copied `action` is callable. Without that last assertion, an empty `std::function` would throw `std::bad_function_call` at `action()`, after the store is gone, and the failure would look like a lifetime bug when the item simply had no action.

In the clearing test, `sentRecords.back()` assumes that a record exists. I assert that `sentRecords.size()` is greater than `sent`, the count taken earlier in the test before the clearing. This guards `back()` and also shows that clearing itself sent something. I use greater-than instead of `sent + 1` because the point here is that the cleared state reached the recorder, and how many calls that takes is a stricter promise than this check makes today.

The stored value in the same test is read with `defaults.value("midi_mappings_v1")->at("output_level")`. `UserDefaults::value` returns an optional that is empty for a missing key, so a save that did not happen would again be dereferenced. I hold the result in a local and assert that it exists and is an object. I then assert that it contains `output_level`, with the dumped JSON as the message. The comparison with 0 stays, so a control that is stored as 0 and one that is left out remain distinct.

At the end of that test, `ccByElement.at(MIDILearnElement::outputLevel)` throws `std::out_of_range` if the binding was wrongly cleared with learn off, and that message says nothing about MIDI bindings. Comparing the whole map with a single `outputLevel` entry of 7 prints both sides when it fails. It is also slightly stricter, since an unexpected extra binding would fail too. That is safe to demand, because the same test finds the map empty right after the clearing and then learns only 7 again.

The solo test loops over the slots with a bare `EXPECT_FALSE(s.solo)`. If `soloAllOff` missed the second of the two soloed slots, the failure would say that `s.solo` is true and leave the slot unknown. Looping by index and appending it gives "slot index 4" for that case. I say index on purpose, because the menu labels count slots from one and a plain "slot 4" would be ambiguous.

Nothing in the store has to change, and the texts and values that the tests expect stay the same. The added conditions follow from what the tests already rely on: an open menu, a posted readout, a sent record and a stored object. The new code needs no additional include, since `std::runtime_error`, `std::map` and the JSON type are already in use here. What I still have to check is that `name` and `value` of the readout are plain strings, which is probably so, since `showLastChangedControl` takes both as `std::string`.

@@ -27,19 +27,44 @@
         };
     }
 
+    // The items of the open dropdown; without one this throws, so the test fails with that reason
+    // instead of reading an empty optional.
+    const std::vector<DropdownItem>& openMenuItems() const {
+        if (!store.dropdown()) throw std::runtime_error("no dropdown is open");
+        return store.dropdown()->items;
+    }
     // Separators come out as "-", so an expected list shows both the item order and where the
     // dividers fall.
     std::vector<std::string> menuLabels() const {
         std::vector<std::string> labels;
-        for (const DropdownItem& item : store.dropdown()->items) labels.push_back(item.isSeparator ? "-" : item.label);
+        for (const DropdownItem& item : openMenuItems()) labels.push_back(item.isSeparator ? "-" : item.label);
         return labels;
     }
+    // The same labels on one line, for failure messages.
+    std::string menuText() const {
+        std::string text;
+        for (const std::string& label : menuLabels()) text += (text.empty() ? "" : " | ") + label;
+        return text;
+    }
     // Returns the first item whose label matches exactly; throwing makes a missing item fail the
-    // test instead of handing back a reference to nothing.
+    // test instead of handing back a reference to nothing. The message lists what the menu holds.
     const DropdownItem& menuItem(const std::string& label) const {
-        for (const DropdownItem& item : store.dropdown()->items)
+        for (const DropdownItem& item : openMenuItems())
             if (item.label == label) return item;
-        throw std::runtime_error("no item " + label);
+        throw std::runtime_error("no item \"" + label + "\" in the menu: " + menuText());
+    }
+
+    // The two texts of the current readout, or "<no readout>" without one, so that a readout that
+    // was never posted fails the comparison just like a wrong one.
+    std::string readoutName() const {
+        const auto& info = store.lastChangedControlInfo();
+        if (!info) return "<no readout>";
+        return info->name;
+    }
+    std::string readoutValue() const {
+        const auto& info = store.lastChangedControlInfo();
+        if (!info) return "<no readout>";
+        return info->value;
     }
 };
 
@@ -114,7 +139,9 @@
     store.preset.set(p);
     store.openMainMenu();
     // With the sequencer off, the item after "Initialize" is the separator again.
-    EXPECT_EQ(menuLabels()[1], "-");
+    const std::vector<std::string> labels = menuLabels();
+    ASSERT_GE(labels.size(), 2u) << "menu: " << menuText();
+    EXPECT_EQ(labels[1], "-") << "menu: " << menuText();
     EXPECT_TRUE(menuItem("Bypass individual outputs").active);
 }
 
@@ -125,8 +152,14 @@
         platform::UserDefaults defaults{std::filesystem::path()};
         SampleStore other(loop, &defaults);
         other.openMainMenu();
+        ASSERT_TRUE(other.dropdown());
+        ASSERT_FALSE(other.dropdown()->items.empty());
         // The last item of the base menu is "About".
-        action = other.dropdown()->items.back().action;
+        const DropdownItem& last = other.dropdown()->items.back();
+        EXPECT_EQ(last.label, "About");
+        action = last.action;
+        // An empty action would throw below and look like a lifetime problem.
+        ASSERT_TRUE(action) << "no action on the item \"" << last.label << "\"";
     }
     action();  // must not touch the destroyed store
 }
@@ -204,15 +237,21 @@
     // Removing the only binding sends an all-zero record, posts "LEVEL CLEARED" and stores 0.
     store.clearMIDILearnMapping(MIDILearnElement::outputLevel);
     EXPECT_TRUE(store.midiMappings().ccByElement.empty());
+    ASSERT_GT(sentRecords.size(), sent) << "clearing sent no record";
     EXPECT_EQ(sentRecords.back(), (std::array<int32_t, kMIDILearnElementCount>{}));
-    EXPECT_EQ(store.lastChangedControlInfo()->value, "LEVEL CLEARED");
-    EXPECT_EQ(defaults.value("midi_mappings_v1")->at("output_level"), 0);
+    EXPECT_EQ(readoutValue(), "LEVEL CLEARED");
+    const auto stored = defaults.value("midi_mappings_v1");
+    ASSERT_TRUE(stored && stored->is_object());
+    ASSERT_TRUE(stored->contains("output_level")) << "stored: " << stored->dump();
+    EXPECT_EQ(stored->at("output_level"), 0);
 
     // outputLevel is still selected, so 7 binds again.
     store.learnMIDICC(7);
     store.toggleMIDILearn();
     store.clearMIDILearnMapping(MIDILearnElement::outputLevel);  // learn off: nothing
-    EXPECT_EQ(store.midiMappings().ccByElement.at(MIDILearnElement::outputLevel), 7);
+    // The whole map is compared, so a lost binding shows up as a difference, not as an exception.
+    const std::map<MIDILearnElement, int> kept{{MIDILearnElement::outputLevel, 7}};
+    EXPECT_EQ(store.midiMappings().ccByElement, kept);
 }
 
 // One value of the wrong type discards the whole object; out-of-range values, 0 and unknown keys
@@ -252,12 +291,13 @@
     p.slots[4].solo = true;
     store.preset.set(p);
     store.soloAllOff();
-    for (const SampleSlot& s : store.preset().slots) EXPECT_FALSE(s.solo);
+    const auto& slots = store.preset().slots;
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_FALSE(slots[i].solo) << "slot index " << i;
     // Two slots change, yet only one undo entry and one adopted change are recorded.
     EXPECT_EQ(store.undoStack().size(), 1u);
     EXPECT_EQ(adopted.size(), 1u);
-    EXPECT_EQ(store.lastChangedControlInfo()->name, "SOLO");
-    EXPECT_EQ(store.lastChangedControlInfo()->value, "ALL OFF");
+    EXPECT_EQ(readoutName(), "SOLO");
+    EXPECT_EQ(readoutValue(), "ALL OFF");
     // A single undo restores both solos.
     store.undo();
     EXPECT_TRUE(store.preset().slots[1].solo);
@@ -300,14 +340,14 @@
 TEST_F(SampleStoreMainMenuTest, MidiToSlotSwitchAndTips) {
     store.changeMIDIInCaptureEnabled(true);
     EXPECT_TRUE(store.midiInCaptureEnabled());
-    EXPECT_EQ(store.lastChangedControlInfo()->name, "MIDI to current slot :");
-    EXPECT_EQ(store.lastChangedControlInfo()->value, "ON");
+    EXPECT_EQ(readoutName(), "MIDI to current slot :");
+    EXPECT_EQ(readoutValue(), "ON");
     store.lastChangedControlInfo.set(std::nullopt);
     // Setting the value it already has posts nothing.
     store.changeMIDIInCaptureEnabled(true);
     EXPECT_FALSE(store.lastChangedControlInfo());
     store.changeMIDIInCaptureEnabled(false);
-    EXPECT_EQ(store.lastChangedControlInfo()->value, "OFF");
+    EXPECT_EQ(readoutValue(), "OFF");
 
     // Tips replace About rather than stacking on it.
     store.isAboutPresented.set(true);
